The interior mass functions (interiorSum, equaliseMass, scaleInteriorTo and retarget) only work on square cell grids. They take the column count as the limit for rows too, so a framed grid with more rows than columns silently loses its upper rows, and a wider one counts ghost entries or aborts on an index check. Please let these functions handle rectangular cell grids, covering exactly the interior of each grid they sum or scale, so that mass stays correct when the domain is not square. Results for square grids must stay identical down to the last bit.

The need comes from one local, `last`. In interiorSum it is `cells.NumCols() - 1`, and it bounds both the loop over `i` and the loop over `j`. In this code `i` is the column and `j` is the row, so the row loop is limited by the number of columns. That is harmless while a grid is square, and wrong as soon as it is not. equaliseMass, scaleInteriorTo and retarget repeat the same pattern in their scaling loops.

Nothing about a grid itself demands a square. makeGrid passes `shape.rows` and `shape.cols` separately, and Grid stores the two counts independently. The Lattice struct does describe a square domain with a single side, so today's solver probably only hands square cell grids to these functions. Supporting a rectangle here is therefore groundwork: the mass functions should not be what quietly goes wrong when someone frames a rectangular picture.

The failure depends on which side is longer. Take a framed grid with 5 columns and 6 rows, all interior entries equal to 1. The interior is 3 by 4, so the sum should be 12. At present `last` is 4, both indices run from 1 to 3, and interiorSum returns 9 because row 4 is never visited. With separate limits, `i` still stops at 3 but `j` runs to 4, and the result is 12.

The opposite case is just as bad. With 6 columns and 5 rows, `last` is 5, so `j` reaches 4, which is the upper ghost row. If those ghost entries hold 1 as well, the sum is 16 instead of 12. With 7 columns and 5 rows, `j` reaches 5, the accessor's check on the row index fails, and the program aborts. So one mistake appears as a lost row, a counted frame or a crash, depending only on the proportions.

Scaling has to be corrected together with summing, because a right sum with a wrong scaling range still leaves the wrong mass. Suppose density holds 1 and target holds 2 throughout the interior of that 5-column, 6-row grid. Today equaliseMass sees sums of 9 and 18, scales target to 1 in rows 1 to 3 and leaves 2 in row 4, so the true totals are 12 and 15. After the change the sums are 12 and 24, every interior entry of target becomes 1, and both totals are 12.

The scaling loop currently stands four times: twice in equaliseMass, once in scaleInteriorTo and once in retarget. I could add a second limit to each copy, but then four places would have to keep the same pair of bounds in step, which is how the square assumption spread in the first place. I prefer one file-local helper, scaleInterior, that takes the grid, the wanted mass and the present sum. It sits in an unnamed namespace, so no declaration has to change and no other file is affected.

The helper must keep the arithmetic exactly as it is. Each present loop computes the entry times the new mass, divided by the old sum, evaluated from left to right. It would be tempting to compute the ratio once and multiply by it, but that rounds differently and would change results in the last bit. The comment in retarget already says that the order of the sums fixes their rounding, so bit-exact results clearly matter here. I therefore keep the product before the quotient, and columns outer with rows inner in both the helper and interiorSum.

For a square grid both limits equal the old `last`, the same entries are visited in the same order with the same operations, and the results are therefore identical. The decisions around the loops also stay where they are: equaliseMass still picks the heavier side with the same comparison and returns early when both sums are zero, scaleInteriorTo still returns when the sum is zero or already equals the mass, and retarget still skips a target whose sum is zero. The helper relies on those guards and makes no zero test of its own.

One consequence concerns equaliseMass when its two grids differ in shape. At present the limit comes from density even when target is being scaled, while the sum of target uses target's own column count. With the helper, each grid is scaled over its own interior, which is the same region its sum covers. Callers that pass two grids of one shape see no difference from this.

A test should pin the tall and the wide case for interiorSum, with distinctive values in the frame so that a counted ghost entry shows up. For equaliseMass it should cover both branches on a rectangle and check that the interior totals agree and that the frame is untouched. retarget needs a rectangular input as well; copyIntoFrame probably compares rows and columns separately, but that still has to be checked. Finally, a square grid with values that do not divide evenly should be compared exactly against the plain product-then-quotient formula.

@@ -3,6 +3,24 @@
 #include "check.h"
 
 namespace velloran {
+
+namespace {
+
+// Scales a cell grid's interior from its present sum to the given mass; the
+// caller has made sure that the sum is one to divide by. Columns and rows have
+// their own limits, so the grid need not be square. Each entry is multiplied
+// before it is divided (a ratio taken once would round differently).
+void scaleInterior(Grid &cells, double mass, double sum) {
+    const std::uint32_t lastCol = cells.NumCols() - 1;
+    const std::uint32_t lastRow = cells.NumRows() - 1;
+    for (std::uint32_t i = 1; i < lastCol; ++i) {
+        for (std::uint32_t j = 1; j < lastRow; ++j) {
+            cells(i, j) = cells(i, j) * mass / sum;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Grid> makeGrid(Shape shape) {
     return std::make_unique<Grid>(shape.rows, shape.cols);
@@ -62,10 +80,11 @@
 }
 
 double interiorSum(const Grid &cells) {
-    const std::uint32_t last = cells.NumCols() - 1;
+    const std::uint32_t lastCol = cells.NumCols() - 1;
+    const std::uint32_t lastRow = cells.NumRows() - 1;
     double sum = 0.0;
-    for (std::uint32_t i = 1; i < last; ++i) {
-        for (std::uint32_t j = 1; j < last; ++j) {
+    for (std::uint32_t i = 1; i < lastCol; ++i) {
+        for (std::uint32_t j = 1; j < lastRow; ++j) {
             sum += cells(i, j);
         }
     }
@@ -73,27 +92,18 @@
 }
 
 void equaliseMass(Grid &density, Grid &target) {
-    const std::uint32_t last = density.NumCols() - 1;
     const double densitySum = interiorSum(density);
     const double targetSum = interiorSum(target);
 
     if (targetSum > densitySum) {
-        for (std::uint32_t i = 1; i < last; ++i) {
-            for (std::uint32_t j = 1; j < last; ++j) {
-                target(i, j) = target(i, j) * densitySum / targetSum;
-            }
-        }
+        scaleInterior(target, densitySum, targetSum);
     } else {
         // Black source and black target: 0 / 0 would fill the density with
         // NaN. Both are zero already, so there is nothing to equalise.
         if (densitySum == 0.0 && targetSum == 0.0) {
             return;
         }
-        for (std::uint32_t i = 1; i < last; ++i) {
-            for (std::uint32_t j = 1; j < last; ++j) {
-                density(i, j) = density(i, j) * targetSum / densitySum;
-            }
-        }
+        scaleInterior(density, targetSum, densitySum);
     }
 }
 
@@ -102,27 +112,17 @@
     if (sum == 0.0 || sum == mass) {
         return;
     }
-    const std::uint32_t last = cells.NumCols() - 1;
-    for (std::uint32_t i = 1; i < last; ++i) {
-        for (std::uint32_t j = 1; j < last; ++j) {
-            cells(i, j) = cells(i, j) * mass / sum;
-        }
-    }
+    scaleInterior(cells, mass, sum);
 }
 
 void retarget(const Grid &input, const Grid &density, Grid &target) {
     copyIntoFrame(input, target);
-    const std::uint32_t last = target.NumCols() - 1;
     // The sums run over columns, rows inner, like the equalisation at
     // construction (the order fixes their rounding).
     const double densitySum = interiorSum(density);
     const double targetSum = interiorSum(target);
     if (targetSum != 0.0) {
-        for (std::uint32_t i = 1; i < last; ++i) {
-            for (std::uint32_t j = 1; j < last; ++j) {
-                target(i, j) = target(i, j) * densitySum / targetSum;
-            }
-        }
+        scaleInterior(target, densitySum, targetSum);
     }
 }
 
